When the administrator's install fails, the error often says too little. If the helper printed nothing usable, the text is just "the administrator's install failed", with no hint of whether it exited with a status or was cut off. A final line of only spaces hides the message above it, and a very long last line can be lost because its cut start is not valid UTF-8. The error should say how the helper ended when there is no line to show, should also say so when a helper that printed something did not end normally, and should keep messages in those two cases.

The error returned after a failed administrator's install is the one thing the user has to go on, because the helper's output goes to a memory file and not to a terminal. At present the text is a fixed beginning plus whatever `last_line` returns. If that is empty, or is not valid UTF-8, the fixed beginning stands alone. `ChildEnd` still holds `exited` and `status` at that point, but neither reaches the text.

Take a helper that prints nothing and exits with status 3. It passes the checks for a spawn error, for status 0 and for the two pkexec statuses 126 and 127, and `reason` is empty. The present result is "the administrator's install failed". A helper killed by a signal before it printed anything gives exactly the same text. With the new code the first case reads "the administrator's install failed: it ended with status 3", and the second reads "the administrator's install failed: it did not end normally".

I word the second case loosely on purpose. `ChildEnd` only says whether the program ended normally, and it carries no signal number. Naming a signal would need a new field filled in by `run_child`, which is a wider change than this error text deserves. "It did not end normally" is precisely what a false `exited` means.

A helper that printed something and was then cut off needs its own treatment. Its last line may be a progress message, and today that line appears after the colon as if it were the reason. If the line is "checking the package", the new text is "the administrator's install failed: checking the package (it did not end normally)". I keep the line, because it shows how far the helper got, and add the ending so that nobody mistakes the line for the cause. When the helper exits normally with a usable line, the status is not appended: the helper chose that line as its message, and a number after it would only be noise.

The other two weaknesses are in `last_line`. It strips trailing "\n" and "\r" only, so the output "cannot write the program\n  \n" loses its final newline and then yields the two spaces after the remaining one. The error ends in a colon and blanks, and the real message is gone. Stripping spaces and tabs along with the line breaks makes the same input yield "cannot write the program". `find_last_not_of` does this in one step, and adding 1 to its result gives the position after a found character only when something was found, so text made up entirely of blanks is erased explicitly and then takes the path that describes how the helper ended.

The long line is less obvious. The read covers at most the last 4096 bytes, so it can start inside a multi-byte character. Suppose the output is one line of 1500 three-byte characters followed by a full stop and a newline, 4502 bytes in all. The read starts at offset 406, which is the second byte of a character. Two continuation bytes come first, `is_valid_utf8` rejects the whole string, and a perfectly good message is dropped. The new code erases those two bytes and keeps the remaining 1364 characters and the full stop.

That trimming applies only when `from` is above zero and no line break is left in the text. If a break is found, the last line starts after it and is whole. If `from` is zero, the output was read from its beginning, so a stray continuation byte there is the helper's own and the text should still count as invalid. I stop after three bytes, because a well-formed character has no more continuation bytes than that, and a longer run means the output was broken anyway.

I considered passing bad output through `replace_invalid_utf8` instead, which would save the long line as well. It would also put replacement characters into the error for output that is really in another encoding, and the present code deliberately leaves such output out. I keep that rule, and such output now gets the description of how the helper ended in its place.

Callers should be unaffected apart from the wording. `install_through_pkexec` still returns an `Error` in the same cases, and its text still starts with "the administrator's install failed". The self updater returns this result directly. The front end recognises the folder-not-writable error by its beginning, and the branch that returns `not_writable` comes before the new call, so a refused authorisation reads as it does now.

A stand-in `pkexec` script on PATH is enough to test this. The cases worth pinning down are a silent exit with status 3, a script that kills itself both with and without printing a line first, a message followed by a line of spaces, and the 4502-byte line above. A normal exit with an ordinary last line should also be checked for its exact text, so that the status never creeps into it.

@@ -2,8 +2,10 @@
  * Installs an update as the administrator. It stages the signature and the package in an anonymous
  * memory file and runs the installed program through pkexec, with that file as standard input and
  * a second memory file as both output streams. A missing pkexec and a refused authorisation both
- * become the folder-not-writable error; any other failure carries the last line the helper
- * printed. split_elevated_input undoes the staging on the helper's side.
+ * become the folder-not-writable error. When the helper ran and failed, the error carries the last
+ * line it printed, or how it ended when it left no line that can be shown; a helper that did not
+ * end normally is always reported as such. split_elevated_input undoes the staging on the
+ * helper's side.
  */
 #include "platform/updater/elevated_install.h"
 
@@ -26,8 +28,16 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
 constexpr size_t max_helper_output = 4096;
+// What a line without any text in it consists of, its line break included.
+constexpr std::string_view blanks = " \t\r\n";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t max_continuation_bytes = 3;
 
-// The last line the install step wrote, for the error's text.
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) { return (unsigned(byte) & 0xC0) == 0x80; }
+
+// The last line with text in it that the install step wrote, for the error's text; empty when
+// there is none.
 std::string last_line(int fd) {
     // Reads at most the last 4096 bytes: for 10000 bytes of output, it reads from offset 5904.
     std::string text(max_helper_output, '\0');
@@ -35,9 +45,19 @@
     off_t from = size > off_t(max_helper_output) ? size - off_t(max_helper_output) : 0;
     ssize_t n = ::pread(fd, text.data(), text.size(), from);
     text.resize(n > 0 ? size_t(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Trailing breaks are stripped first, so a final newline does not leave an empty last line.
-    if (size_t newline = text.rfind('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+    // Trailing blanks are stripped first, so neither a final newline nor a line of spaces hides the
+    // last line that says something.
+    size_t last = text.find_last_not_of(blanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (size_t newline = text.rfind('\n'); newline != std::string::npos) {
+        text.erase(0, newline + 1);
+    } else if (from > 0) {
+        // The line may begin before the part that was read, and the cut may fall inside a
+        // character. The rest of that character goes, or the whole line would count as invalid.
+        size_t cut = 0;
+        while (cut < max_continuation_bytes && cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+        text.erase(0, cut);
+    }
     return text;
 }
 
@@ -49,6 +69,23 @@
     }
     int fd;
 };
+
+// How a helper that was started ended, for the error's text.
+std::string describe_end(const ChildEnd& end) {
+    if (!end.exited) return "it did not end normally";
+    return "it ended with status " + std::to_string(end.status);
+}
+
+// The error's text for a helper that ran and failed; `printed` is the last line it wrote.
+std::string failure_text(const ChildEnd& end, const std::string& printed) {
+    const std::string start = "the administrator's install failed: ";
+    // Output that is not valid UTF-8 is left out of the error text entirely.
+    if (printed.empty() || !is_valid_utf8(printed)) return start + describe_end(end);
+    // A helper that was cut off may have printed its line before anything went wrong, so the line
+    // alone could pass for the reason.
+    if (!end.exited) return start + printed + " (" + describe_end(end) + ")";
+    return start + printed;
+}
 
 }  // namespace
 
@@ -80,10 +117,7 @@
     if (end.spawn_error != 0) return make_error(std::string("cannot start pkexec: ") + std::strerror(end.spawn_error));
     if (end.exited && end.status == 0) return {};
     if (end.exited && (end.status == pkexec_dismissed || end.status == pkexec_not_authorised)) return not_writable;
-    std::string reason = last_line(output.fd);
-    // Output that is not valid UTF-8 is left out of the error text entirely.
-    if (!is_valid_utf8(reason)) reason.clear();
-    return make_error("the administrator's install failed" + (reason.empty() ? std::string() : ": " + reason));
+    return make_error(failure_text(end, last_line(output.fd)));
 }
 
 Result<ElevatedInput> split_elevated_input(std::string_view input) {
